A device node with no hardware behind it is supposed to be reported as missing. Today that happens only when opening the node itself fails. Linux often opens such a node (a /dev/ttyS entry with no UART, for example) and fails the first terminal request instead. The user is then told that it is not a serial port, or, if the adapter vanishes while a port is being opened, that the line settings were refused. Both send people looking in the wrong place. Such ports should be reported as missing, with the existing no-hardware explanation; other failures keep their present state and reason.

PortState::Missing is documented as covering both numbers that name no device and device nodes with no hardware behind them. Claim honours the second half of that promise in one place only: the switch on the error of open, where ENXIO, ENODEV and EIO give Missing and the text about a device file without hardware. Once open has succeeded, nothing in Claim looks at those error codes again.

That matters because on Linux a successful open proves little for a classic serial port. The kernel usually creates a fixed set of ttyS nodes whether or not a UART sits behind them. The serial core lets such a node be opened, marks it as being in an I/O error state, and answers the first terminal request with EIO. With O_NONBLOCK the open is just as willing, so the switch never sees the error.

The next thing Claim does is call isatty, and any false result becomes NotSerial with "to nie jest port szeregowy". In glibc isatty is tcgetattr underneath, so on a ttyS node without hardware it returns 0 and leaves EIO in errno. The present code does not read errno there, so it treats "this is no terminal" and "this terminal has no hardware" as the same answer.

Take a number that leads to /dev/ttyS4 on a machine with one real UART, and suppose open returns descriptor 7. Under the present lines isatty(7) returns 0 with errno EIO, the descriptor is closed, and the report is NotSerial, "to nie jest port szeregowy". Under the new lines tcgetattr fails with EIO, the error is saved before close, and the report becomes Missing, "jest plik urządzenia, ale nie ma za nim sprzętu (adapter odłączony?)". That is exactly what the same node would get if open itself had failed with EIO.

The contrasting example is a number pinned to an ordinary file. There open succeeds, and both isatty and tcgetattr fail with ENOTTY. ENOTTY is not one of the three hardware errors, so the report stays NotSerial with the same sentence as today. The same holds for /dev/null.

Open has a second version of the mistake. It joins tcgetattr, MakeSettings and tcsetattr in one condition and reports any failure as Refused with SettingsRefusedReason. If a USB adapter is pulled out after Claim has returned, the descriptor is hung up and tcgetattr fails with EIO. The user then reads that the driver would not take the baud rate and frame, and may well start trying other settings on a port that no longer exists.

The three steps in that condition do not fail in the same way, so I want them apart. The two system calls leave a meaningful errno, while a false from MakeSettings probably means a frame that termios cannot express and says nothing about the device. If I read errno after the joined condition, I might pick up a stale EIO from some earlier call and call a healthy port missing. A small function, ApplySettings, therefore hands back the error explicitly and leaves it at 0 when MakeSettings is what said no. Open then keeps Refused for that case.

For the classification itself I want one list of error codes. IsFatal already contains EIO, ENXIO and ENODEV, plus EBADF and EPIPE. I could reuse IsFatal directly, but EBADF would be a bug of our own and EPIPE belongs to writing, and neither says that the hardware is absent. So NoHardware holds the three codes and IsFatal is expressed through it with the other two added. The set IsFatal accepts is unchanged, so whoever relies on it sees no difference.

The decision between Missing and the caller's own verdict is then needed in three places: after open, after the terminal check, and after applying the settings. ReportFailure takes the error together with the state and reason that apply otherwise. In the switch this lets the separate case for the three codes disappear into the default branch: those codes still give Missing with the same words, and any other code reaching the default still gives Refused with "nie można otworzyć portu: " and the system message. The explanation becomes the constant kNoHardwareReason, because wording it twice would invite the two texts to drift apart.

I replace isatty with a direct tcgetattr rather than keeping isatty and reading errno after it. A C library is free to implement isatty with another request; musl, for one, asks for the window size, which the tty layer can answer without going to the serial driver. There the hardware-less node would pass the check and fail only later, and Probe, which stops after the claim, would call it free. Asking for the line attributes is the question the rest of the opening depends on anyway, and it changes nothing on the line.

Error handling needs one bit of care: close and Release may both overwrite errno. In Claim the code is copied into a local before close, and in Open it has already been stored by ApplySettings before Release runs. The order of the other steps stays: the terminal check still comes before the exclusive-mode check, and Open still releases its claim before it reports.

I considered extending the same treatment to the step after the settings that turns DTR off. I leave it alone. Its comment already begins to make an exception for devices without modem lines, and some USB drivers can answer a modem-line request with EIO on a device that otherwise works. Failing there could refuse a port that opens today, which is a worse outcome than the wrong message I am fixing.

Callers keep the same interface. The command line calls Probe for a port and gets its report, so the corrected state and text reach it without further work. The Linux device watch works from DevicePath, which this does not concern. Code that treats NotSerial or Refused differently from Missing will now take the Missing path for absent hardware, which is what the header promises; I expect nothing to depend on the wrong answer, but a search for comparisons with those two states is still worthwhile.

A test can pin down the unchanged side easily: an ordinary file in place of the port must stay NotSerial, and a pseudo-terminal opened with an unsupported baud rate such as 12345 must stay Refused. The absent-hardware side needs a node that opens and then returns EIO, so it depends on the machine; such a test should skip itself where no such ttyS node is found or where the user may not open it. Where one exists, both Probe and Open should give Missing and the same non-empty reason.

@@ -46,6 +46,10 @@
 // given up: with no flow control a working line drains its buffer in well
 // under a second, so the device is stuck and waiting on would hang the caller.
 constexpr uint32_t kWriteStallMs = 5000;
+
+// Given for a device file that leads to no hardware, whichever call finds out.
+constexpr char kNoHardwareReason[] =
+    "jest plik urządzenia, ale nie ma za nim sprzętu (adapter odłączony?)";
 
 // Why a system call failed, in Polish: the C library speaks the language of
 // the locale the process runs in, which is English before the toolkit starts
@@ -80,11 +84,18 @@
     h->gone.store(true);
 }
 
+// Errors that tell of a device file with no hardware behind it: there never
+// was any, or the adapter has been unplugged. They may come from open, but
+// also from the first request after an open that succeeded.
+bool NoHardware(int error)
+{
+    return error == EIO || error == ENXIO || error == ENODEV;
+}
+
 // Errors after which the descriptor will never carry data again.
 bool IsFatal(int error)
 {
-    return error == EIO || error == ENXIO || error == ENODEV || error == EBADF ||
-           error == EPIPE;
+    return NoHardware(error) || error == EBADF || error == EPIPE;
 }
 
 bool HungUp(short revents)
@@ -198,6 +209,26 @@
     return true;
 }
 
+// Puts the requested settings on the line. When it returns false, error is
+// that of the system call that failed, or 0 when no call failed and it is the
+// frame that termios cannot give.
+bool ApplySettings(int fd, const LineSettings& s, int& error)
+{
+    error = 0;
+    termios t{};
+    if (tcgetattr(fd, &t) != 0) {
+        error = errno;
+        return false;
+    }
+    if (!MakeSettings(t, s))
+        return false;
+    if (tcsetattr(fd, TCSANOW, &t) != 0) {
+        error = errno;
+        return false;
+    }
+    return true;
+}
+
 // Gives up an exclusive claim and the descriptor. The flock goes with the
 // descriptor; TIOCEXCL is a flag of the tty itself and would outlive us if
 // another descriptor (a pseudo-terminal's owner) keeps the tty open.
@@ -228,6 +259,17 @@
         report->state = state;
         report->reason = std::move(reason);
     }
+}
+
+// Reports a call on the device that failed with error. Where the error tells
+// of absent hardware the port is missing, whatever the call was for; any other
+// error gets the state and the reason given.
+void ReportFailure(PortReport* report, int error, PortState state, std::string reason)
+{
+    if (NoHardware(error))
+        Report(report, PortState::Missing, kNoHardwareReason);
+    else
+        Report(report, state, std::move(reason));
 }
 
 // The device itself rather than the link in ~/.morvik/ports that leads to it.
@@ -342,21 +384,22 @@
         case ELOOP:
             Report(report, PortState::Missing, "brak urządzenia");
             break;
-        case ENXIO:
-        case ENODEV:
-        case EIO:
-            Report(report, PortState::Missing,
-                   "jest plik urządzenia, ale nie ma za nim sprzętu (adapter odłączony?)");
+        default:
+            ReportFailure(report, error, PortState::Refused,
+                          "nie można otworzyć portu: " + SystemMessage(error));
             break;
-        default:
-            Report(report, PortState::Refused, "nie można otworzyć portu: " + SystemMessage(error));
-            break;
         }
         return -1;
     }
-    if (!isatty(fd)) {
+    // Linux opens a ttyS node that has no UART behind it and fails the first
+    // request for the line's attributes instead. isatty would hide that error,
+    // or in some C libraries not meet it at all, so the attributes are asked
+    // for directly.
+    termios current{};
+    if (tcgetattr(fd, &current) != 0) {
+        const int error = errno;
         close(fd);
-        Report(report, PortState::NotSerial, "to nie jest port szeregowy");
+        ReportFailure(report, error, PortState::NotSerial, "to nie jest port szeregowy");
         return -1;
     }
 #ifdef TIOCGEXCL
@@ -433,10 +476,11 @@
     if (fd < 0)
         return nullptr;
 
-    termios t{};
-    if (tcgetattr(fd, &t) != 0 || !MakeSettings(t, settings) || tcsetattr(fd, TCSANOW, &t) != 0) {
+    int error = 0;
+    if (!ApplySettings(fd, settings, error)) {
         Release(fd);
-        Report(report, PortState::Refused, SettingsRefusedReason(settings));
+        // An adapter unplugged since the claim has not refused the settings.
+        ReportFailure(report, error, PortState::Refused, SettingsRefusedReason(settings));
         return nullptr;
     }
 #ifdef TIOCMBIC
